While the log channel is still being opened, reports are held up to a fixed limit, and past that limit the oldest held report is dropped whatever it says. A burst of routine successful operations, such as clicks in the main window, can therefore push out the report of a failed operation, which is the one the operator most needs to see. When the limit is reached, successful reports should give way first, oldest first, and a failed one should be lost only when there is no successful one to give up. The limit and the sending order stay as they are.

While m_connecting is set, SendOperateLog does not send a report but puts it into m_held. Once m_held has kHeldReports entries, the present code erases m_held.begin() before it appends the new packet. The result of the operation plays no part in that choice, although SendOperateLog receives it as a parameter and passes it to MakeUserLogPacket.

That matters because the reports differ in value. The program reports routine clicks such as maximising the games window with a result of true, while the updater and the feedback window pass on whether their operation really worked. If an early failure is followed by enough routine clicks during the opening of the channel, the failure is the oldest entry and goes first. The operator then sees many successes and no trace of the one report that needed attention.

I want the overflow rule to look at the result. The oldest successful report goes first, and the oldest failed report goes only when every candidate is a failure. The new report is a candidate too. If all the held reports are failures and a success arrives, giving up a failure for it would contradict the purpose, so the new success is the one that is lost. Appending first and then choosing what to erase gives this without a special case, because the newcomer is simply the last element searched.

The result has to be known for packets that are already held. A separate list of results beside m_held would need another member and would have to stay in step with every swap and erase. The packet already carries the result in its body as "operateresult", and the const GetBody accessor together with GetBodyKey returns a true/false member as the text "true" or "false". I therefore read it from there. A packet whose result cannot be read counts as not failed, so it never takes the place of a known failure.

Take kHeldReports held reports, of which the first is a failed update download and the rest are successful clicks, and then one more successful click. The present lines erase the failed download and keep the clicks. With the new rule, find_if_not skips the failed download and stops at the second entry, so the oldest click is erased and the failure stays in first place. If instead all the held reports are failures and a successful click arrives, the present lines erase the oldest failure and keep the click, whereas the new rule finds the click at the end and erases that.

When all the reports have the same result, the outcome matches today's. With only successes, the search stops at the first element. With only failures, it reaches the end and falls back to held.begin(). In both cases the oldest report goes and the newest stays. Erasing from the middle of the vector keeps the relative order of the others, so what is sent later still goes out in the order in which it was made. The vector holds one report more than the limit for a moment, but only inside HoldReport and under m_mutex, so no other thread that takes the lock can observe it.

The search runs under the same lock as the append and happens only on overflow. It looks at a bounded number of small packets, so I see no reason to cache the results. The comment in the connecting thread says that what was reported meanwhile is sent, which already ignores the limit, so I make it refer to the held reports and to the place where the choice is made. The rule itself belongs beside HoldReport, as a free function in an unnamed namespace, because it needs nothing from the facade except the list and the limit.

A test should hold the channel in its opening phase and pin down three things: an early failure survives an overflow of successes, a success arriving at a list full of failures is the one lost, and an overflow of equal results still costs the oldest. It should also check that the surviving reports arrive in the order in which they were made. Keeping the opening phase long enough to fill the list probably needs a log server address that does not answer, and how reliably that works still has to be checked.

@@ -7,6 +7,8 @@
 #include "CPacket.h"
 #include "CPacketMaker.h"
 #include "CVYLConfig.h"
+
+#include <algorithm>
 
 CUserOperateLogFacade::CUserOperateLogFacade(CFacadeBase* registry) : m_pRegistry(registry) {
     m_event.Create(nullptr, FALSE);
@@ -26,7 +28,8 @@
     m_connectThread = std::thread([this, manager] {
         ConnectServer();
         // The server's entry exists now (or never will): attach, then send
-        // what was reported meanwhile.
+        // the reports held meanwhile (HoldReport chooses them when there
+        // were too many).
         manager->AttachModule(this, kLogServerId);
         // Reports keep being held until none is left, so that one made while
         // the held ones are sent cannot overtake them.
@@ -66,6 +69,32 @@
     m_strLoginTime = loginTime;
 }
 
+namespace {
+
+// The body member that carries the result of the reported operation.
+constexpr const char* kResultKey = "operateresult";
+
+// Whether `packet` reports an operation that failed. A packet without a
+// readable result does not count as one.
+bool IsFailureReport(const CPacket& packet) {
+    std::string result;
+    return packet.GetBody().GetBodyKey(kResultKey, result) == 1 && result == "false";
+}
+
+// Appends `packet` to `held`, which keeps at most `most` reports in the order
+// they were made. One too many costs the oldest report of a success, which
+// may be `packet` itself; only when all of them report failures does the
+// oldest failure go. The caller holds the lock that guards `held`.
+void HoldReport(std::vector<CPacket>& held, const CPacket& packet, size_t most) {
+    held.push_back(packet);
+    if (held.size() <= most) return;
+    auto dropped = std::find_if_not(held.begin(), held.end(), IsFailureReport);
+    if (dropped == held.end()) dropped = held.begin();
+    held.erase(dropped);
+}
+
+}  // namespace
+
 void CUserOperateLogFacade::SendOperateLog(int operateType, int operateNum, bool result, const std::wstring& describe) {
     CPacket packet;
     CPacketMaker::MakeUserLogPacket(packet, m_strUId.c_str(), m_strUserId.c_str(), m_strIp.c_str(),
@@ -74,9 +103,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_connecting) {
-            // Bounded: a channel that takes long to open costs the oldest reports.
-            if (m_held.size() >= kHeldReports) m_held.erase(m_held.begin());
-            m_held.push_back(packet);
+            // Bounded: a channel that takes long to open costs reports, those
+            // of successful operations before those of failed ones.
+            HoldReport(m_held, packet, kHeldReports);
             return;
         }
     }
